The audio encoder tests wait for a completion report and read the code from it, but they do not check the report itself. A run that reports completion twice, or reports into a record other than the one its owner supplied, passes today. The duration in the result record is not checked, nor is the record that progress reports carry. Please make the tests that run a job to completion check its result record and that completion comes once. Also cover that refusing a null callback or window leaves the existing report routes working, because owners rely on these reports.

The tests that run the encoder learn about completion through `OnCompletion`, which copies `completionCode` out of whatever record it is handed and then sets the event. `OnProgress` ignores its record argument altogether and only increments `progressCount`. After the job is gone, the tests compare the copied code with `EC_COMPLETE`. That shows that some record with the right code came at least once, and nothing more.

Two parts of the job's contract are left open by this. The encoder promises one completion per run, and it promises to use the caller's records when they are given. A job that fills its own `DSLibEncodeResult` and hands that one to the callback still satisfies the present checks, although an owner reading the record it passed in would find nothing there.

Take a run that reports completion twice with `EC_COMPLETE`. Under the present lines, the second call stores the same code again and sets an event that is already signalled, so no check notices. Under the new lines the count ends at 2, and the comparison with 1 fails. The count has to be read after the job is destroyed, so that a late second report is included. The tests already check the code at that point, so the timing needs no change.

Now take a run that fills the job's own record and leaves the caller's `result` untouched. That record keeps its defaults, -1 for `completionCode` and -1 for `elapsedSeconds`. The present check still sees `EC_COMPLETE`, because the callback reads the record it was given. With the new checks, the address comparison fails, and so do the code and the duration read directly from `result`.

I keep the addresses in `Reports` as atomic `void*` values and increment the completion count before `SetEvent`. The event therefore stays the last step of the callback, and a test that wakes up finds everything stored. An alternative is to assert inside the callbacks, but they run on the job's own threads, and a failure there would be harder to relate to the test that caused it. Recording in the callback and judging in the test matches how `completionCode` is handled already.

The completion checks go into one helper, `ExpectOneCompletion`, because each test that finishes a run needs the same set. It takes the reports and the caller's result record, and it reads the record without its lock. That is safe because the job, the only other party that writes to the record, no longer exists when the helper is called. I leave the existing `completionCode` comparisons in the tests, since they cover the copied code and the helper covers the record itself.

The duration needs bounds rather than an exact value, because it depends on the machine. The lower bound is 0, which rejects the default of -1. The upper bound follows from `kLimitMs`: a test only reaches the check when completion came within 60000 ms, so 60 seconds is the limit, and I allow one more because whole-second clock readings can round the difference up. With these values, 0 and 61 pass, while 62 fails. A start time that was never set would give a huge number and fail too.

For progress, the wave-file test passes null for the status record today, so it has no address to compare with. I give it a `DSLibEncodeStatus` declared before the job and check that the reports carry that record. I do not check the status fields. Their values depend on when the last progress report was made and on what the graph answers at that moment, and an expectation there would be a guess.

The refusal case needs a test of its own. The job answers `E_POINTER` for a null callback or window and promises that this changes nothing. The test sets both callbacks, tries the four null variants, and then starts the job. `Start` should answer `S_OK`, because `S_FALSE` is its answer for a run without a progress route. Seeing the completion arrive and at least one progress report then shows that both callbacks still work with their original user value. Checking the return codes alone would miss a setter that clears the route before it refuses. I do not assert the result of the successful setter calls, since their effect is proved by the run.

Nothing changes in the encoder, and no existing expectation is relaxed. What remains to be confirmed is that the encoder fills in `elapsedSeconds` for a run started through `RunGraph` as well. It most likely does, because that operation starts a run the way `Start` does, so the preview test uses the same helper and holds it to the same rule.

@@ -44,6 +44,11 @@
     // Stays -1 until the callback has stored a code, so a missing report cannot pass for
     // EC_COMPLETE.
     std::atomic<LONG> completionCode{-1};
+    // The event cannot tell one completion from several.
+    std::atomic<int> completionCount{0};
+    // The records handed over last, kept only to compare their addresses.
+    std::atomic<void*> completionRecord{nullptr};
+    std::atomic<void*> progressRecord{nullptr};
     ~Reports() { CloseHandle(completed); }
 };
 
@@ -57,12 +62,29 @@
         CAutoLock lock(result->lock);
         reports->completionCode = result->completionCode;
     }
+    reports->completionRecord = record;
+    ++reports->completionCount;
     SetEvent(reports->completed);
 }
 
-void __stdcall OnProgress(void*, LONG_PTR user)
-{
-    ++reinterpret_cast<Reports*>(user)->progressCount;
+void __stdcall OnProgress(void* record, LONG_PTR user)
+{
+    auto* reports = reinterpret_cast<Reports*>(user);
+    reports->progressRecord = record;
+    ++reports->progressCount;
+}
+
+// Checks what a completed run leaves with its owner. Call it once the job is gone: then no further
+// report can come, and the record can be read without its lock.
+void ExpectOneCompletion(const Reports& reports, const DSLibEncodeResult& result)
+{
+    EXPECT_EQ(1, reports.completionCount);
+    EXPECT_EQ(&result, reports.completionRecord.load());
+    EXPECT_EQ(EC_COMPLETE, result.completionCode);
+    // The run ended within the wait's limit; the second on top allows for the rounding to whole
+    // seconds.
+    EXPECT_GE(result.elapsedSeconds, 0);
+    EXPECT_LE(result.elapsedSeconds, kLimitMs / 1000 + 1);
 }
 
 // The codec selector of the job's writer, which lives as long as the writer.
@@ -142,6 +164,32 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST(AudioEncoder, KeepsItsReportRoutesWhenANullOneIsRefused)
+{
+    TempFolder folder;
+    Reports reports;
+    DSLibEncodeStatus status;
+    DSLibEncodeResult result;
+    {
+        CDSLibAudioEncoder job(nullptr, &status, &result);
+        ASSERT_EQ(S_OK, job.SetSourceFile(Wide(BuildMediaPath("audio\\pcm.wav")).c_str(), 0));
+        ASSERT_EQ(S_OK, job.SetOutputFile(Wide(folder / "out.wav").c_str(), 0));
+        job.SetCompletionCallback(&OnCompletion, reinterpret_cast<LONG_PTR>(&reports));
+        job.SetProgressCallback(&OnProgress, reinterpret_cast<LONG_PTR>(&reports), 10);
+        EXPECT_EQ(E_POINTER, job.SetCompletionCallback(nullptr, 0));
+        EXPECT_EQ(E_POINTER, job.SetCompletionWindow(nullptr, WM_APP));
+        EXPECT_EQ(E_POINTER, job.SetProgressCallback(nullptr, 0, 1000));
+        EXPECT_EQ(E_POINTER, job.SetProgressWindow(nullptr, WM_APP, 1000));
+        // S_FALSE here would mean that the progress route was lost.
+        ASSERT_EQ(S_OK, job.Start());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reports.completed, kLimitMs));
+        EXPECT_EQ(S_OK, job.Stop());
+    }
+    ExpectOneCompletion(reports, result);
+    EXPECT_GE(reports.progressCount, 1);
+    EXPECT_EQ(&status, reports.progressRecord.load());
+}
+
 TEST(AudioEncoder, RunsAndStopsItsGraphThroughThePreviewsOperations)
 {
     TempFolder folder;
@@ -163,6 +211,7 @@
         EXPECT_EQ(S_OK, job.Stop());
     }
     EXPECT_EQ(EC_COMPLETE, reports.completionCode);
+    ExpectOneCompletion(reports, result);
     EXPECT_EQ("pcm_s16le", audiocheck::Probe(folder / "out.wav")["codec_name"]);
 }
 
@@ -181,9 +230,10 @@
         SCOPED_TRACE(test.file);
         TempFolder folder;
         Reports reports;
+        DSLibEncodeStatus status;
         DSLibEncodeResult result;
         {
-            CDSLibAudioEncoder job(nullptr, nullptr, &result);
+            CDSLibAudioEncoder job(nullptr, &status, &result);
             ASSERT_EQ(S_OK, job.SetSourceFile(Wide(BuildMediaPath(CString("audio\\") + test.file)).c_str(), 0));
             // The writer keeps the name with the extension ".wav".
             ASSERT_EQ(S_OK, job.SetOutputFile(Wide(folder / "out.mp3").c_str(), 0));
@@ -194,8 +244,10 @@
             EXPECT_EQ(S_OK, job.Stop());
         }
         EXPECT_EQ(EC_COMPLETE, reports.completionCode);
+        ExpectOneCompletion(reports, result);
         // How many reports come depends on how long the run takes, so just one is required.
         EXPECT_GE(reports.progressCount, 1);
+        EXPECT_EQ(&status, reports.progressRecord.load());
         EXPECT_FALSE(testsupport::FileExistsAt(folder / "out.mp3"));
         const CString output = folder / "out.wav";
         ASSERT_TRUE(testsupport::FileExistsAt(output));
